The opening comment of the volume reader's fuzz target promises that the fills' vertices and normals come out without NaN, but only the normals are inspected. A fill that writes a NaN or infinite coordinate passes unnoticed, and so does an exported mesh with such a position.

Please have the target fail when a vertex of a fill or of the exported mesh is not finite. A file's own voxel size can be NaN, infinite or large enough to overflow. Such an axis must not raise a false alarm, while the other axes of the same grid are still checked.

The comment at the top says that the vertices and normals of the three fills must come out without NaN. The loop in check_arrays reads normals[v] and nothing else, so half of that promise is never tested. The mesh that ExtractMesh returns has a similar gap: it is measured, its triangles are counted and its boundary edges are checked, but its positions are not examined directly. A wrong coordinate that leaves the triangle count and the connectivity intact can therefore get through.

Simply adding std::isnan(vertices[v]) to the existing loop would be wrong, because the voxel sizes come from the fuzzed file. The reader probably accepts whatever its number parser accepts, including nan, inf and very large values. MidpointCoordinate multiplies a voxel coordinate by the size, so a NaN size gives a NaN coordinate, and an infinite size gives NaN at coordinate 0. Neither is a fault of the fill, yet the target would abort on both and the fuzzer would keep reporting them.

The check therefore has to depend on the voxel size. I set a magnitude limit of 1e30 and require finite coordinates on an axis whose size is within it. A grid that reaches the fills has at most 4096 voxels, so when it has any voxels at all, no axis is longer than 4096. The largest coordinate is then around 4.1e33, well below the float maximum of about 3.4e38, and the half voxel that a cap layer adds makes no difference. Under that limit overflow is no excuse, so I can ask for std::isfinite, which is stronger than the absence of NaN. The comparison std::fabs(size) <= largest_bounded_size is false for NaN and for infinity, so those sizes need no separate test.

I decide this for each axis separately instead of skipping the whole grid when one size is bad. The x, y and z coordinates of a surface vertex are scaled independently, and I expect the points and boxes to do the same. With sizes nan, 1, 1, the x coordinates are exempt, while a bad y or z still aborts. Rejecting the whole input would be simpler, but it would lose the normal checks on exactly the grids where degenerate triangles are most likely. The normals stay checked for every size, as they are today.

Take a grid with sizes 1, 1, 1 and suppose a fill stores NaN in vertices[0] beside a valid normal. Today check_arrays reads the normal, finds nothing wrong and returns. With the new check the x size is bounded, std::isfinite fails and the target aborts with "a fill's vertex is not finite". Now take sizex = inf with a correct fill, where a vertex at voxel coordinate 0 gets 0 * inf, which is NaN. It passes today and still passes, because the x axis is not held to the rule.

A finite size such as 1e38 also needs care: at voxel coordinate 4 the product overflows to infinity, which is what float arithmetic should give. That size is above the limit, so it is exempt too. A size of 0 or a negative size of magnitude up to the limit is bounded, and its products are finite, so such an axis is checked like any other.

The fills and the mesh share one helper, since both store x, y, z in consecutive floats. It takes the pointer, the vertex count and the failure message, so an abort tells which output was wrong. An empty fill or mesh gives a count of 0 and the pointer is never read. For the mesh I check right after ExtractMesh, before MeasureMesh, so a bad position is named as such before any figure is computed from it. Exported vertices are interpolated along a grid edge by default, so they lie between two finite ends whenever the size is bounded. The check runs for the uncapped and the capped mesh alike.

The inputs worth keeping as seeds are a small grid with ordinary sizes, one with a NaN size on a single axis, one with an infinite size, and one with a size just above 1e30. None of these should abort with a correct fill. The opening comment also has to state the rule as it now is, namely finite vertices where the voxel size allows it and normals without NaN.

@@ -1,7 +1,9 @@
 // libFuzzer target for the volume reader: each input is written to an in-memory file and
 // loaded with TryReadVolume; small grids that load are then walked cell by cell and put
-// through the three fills, whose vertices and normals must come out without NaN, and through
-// the export's welded mesh, which must hold the fill's triangles and close where capped.
+// through the three fills, whose normals must come out without NaN, and through the export's
+// welded mesh, which must hold the fill's triangles and close where capped. The vertices of
+// both must be finite along every axis whose voxel size allows it: the file may also give a
+// size that is NaN, infinite or so large that the coordinates overflow.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 // loaded, so that one input cannot take seconds.
 const long long largest_filled_grid = 4096;
 
+// Voxel sizes up to this magnitude cannot overflow a coordinate: a filled grid has at most
+// largest_filled_grid voxels along an axis, which keeps its coordinates near 4e33 at most.
+const float largest_bounded_size = 1e30f;
+
+// Whether coordinates along an axis of this voxel size must be finite. False for NaN and
+// the infinities, which a correct fill passes on to its vertices.
+bool is_bounded_size(float size)
+{
+    return std::fabs(size) <= largest_bounded_size;
+}
+
 void check(bool ok, const char *why)
 {
     if (!ok) {
@@ -34,8 +47,21 @@
     }
 }
 
+// Checks count vertices of the loaded grid, vertex v at positions[3v .. 3v + 2]. Each axis
+// is judged by its own voxel size, so a bad size on one does not excuse the others.
+void check_positions(const float *positions, long long count, const char *why)
+{
+    const bool bounded[3] = {is_bounded_size(sizex), is_bounded_size(sizey), is_bounded_size(sizez)};
+    for (long long v = 0; v < count; v++)
+        for (int axis = 0; axis < 3; axis++)
+            if (bounded[axis])
+                check(std::isfinite(positions[3 * v + axis]), why);
+}
+
+// The vertices and normals of the last fill; the normals must hold for any voxel size.
 void check_arrays(bool points)
 {
+    check_positions(vertices, num_vertices_in_array, "a fill's vertex is not finite");
     for (long long v = 0; v < 3LL * num_vertices_in_array; v++) {
         check(!std::isnan(normals[v]), "NaN normal");
         if (points)
@@ -116,6 +142,7 @@
     for (unsigned cap : {0u, (unsigned)CAP_ALL}) {
         const surface_grid g = LoadedGrid(isovalue, cap);
         mesh m = ExtractMesh(g, spacing);
+        check_positions(m.positions.data(), m.VertexCount(), "an exported vertex is not finite");
         mesh_measures measures = MeasureMesh(m);
         if (cap == 0 && fill_vertices < vertex_budget)
             check(3 * m.TriangleCount() == fill_vertices, "the export lost or gained triangles");
